When a clerk says the household search "finds nothing" or that "Ok" does nothing, there is no trace to work from. The window does not record which criteria a search used, how many rows it looked through, how long it took or why "Ok" stayed without effect.

Please log opening, searching, choosing and closing under the category `glebar.cautare.simpla`. A failed search, and an "Ok" whose household is no longer shown, should be warnings. Everything else should be debug output, off by default. Typed values, names, addresses and CNPs must never be logged. What the window does must stay the same.

The search window has several outcomes that look identical from the outside. In `RzBitBtn2Click`, an empty selection returns at once, and an invalid `nod` also returns at once. In both cases the window stays open and nothing tells the clerk or the maintainer which of the two happened. A support question about "Ok" therefore starts from zero.

The search itself has the same problem. `RzBitBtn1Click` hands `CautaPozitii` the transaction, the working year, the rows from `LiniiAfisate` and the criteria, then fills the tree. An empty tree can mean that the criteria match nothing, that the main list's filter hides the household, or that the list holds a different year from `AnulDeLucru`. None of these inputs is recorded, so they cannot be told apart afterwards.

`ShowModal` adds a less obvious case. It clears `Edit1`, `Edit3` and `ZubNumEdit1`, but it does not clear `Edit2` or `ZubNumEdit2`. If the window object is reused between openings, which its reset code suggests, a house number or a CNP from the previous search silently narrows the next one. Changing that would change what the clerk gets, so I leave the fields alone and let the log name them at opening.

I use Qt's own logging with one category, `glebar.cautare.simpla`, instead of a new logging facility. The file is built on Qt throughout, so `QLoggingCategory` needs no new dependency. It can be switched on with `QT_LOGGING_RULES`, without a rebuild. The category threshold is `QtWarningMsg`, so an ordinary session prints no debug lines, while the two situations worth noticing are still reported.

The main constraint is privacy. The criteria include a person's name, an address and a CNP, and a diagnostic log is easily copied into a message to someone else. `DescriereCriterii` therefore writes only the name of each criterion and the length of its trimmed text. The length is still useful, because a CNP fragment of 3 digits and a full one of 13 behave very differently. The locality gets only its name, because it is chosen from a list and its length says nothing.

Trimming matters for accuracy. The search treats a field that is blank after trimming as no criterion at all, so the description has to apply the same rule. If `Edit1` holds two spaces, the log must not claim that a street was used. When nothing is filled in, the text is "niciun criteriu", which is clearer than an empty string in the middle of a line.

`DescriereLista` covers the other half of the input. It gives the rows shown, the rows held, the year the list was loaded for, and a note when a reload is running. The rows held exceed the rows shown when the person-type filter hides some of them. A loaded year of 0 means that the list was emptied or its last reload failed. Logged next to `AnulDeLucru`, that year makes a stale list visible.

Take a clerk who types a seven-letter name while `Edit2` still holds "12", with 120 of 500 rows shown and 2024 as both years. Under the present lines the result is a tree, possibly empty, and no record. With debug output on, opening writes "deschidere: criterii ramase: numar(2)". The search then writes "cautare: numar(2), nume(7) | an de lucru 2024 | 120 din 500 linii afisate, an incarcat 2024". The forgotten house number and the 380 hidden rows can both be read from those two lines.

For failures I wrap only the `CautaPozitii` call. The catch takes `const std::exception &`, logs the elapsed time, the criteria and the list state, and rethrows with a bare `throw`, so the original exception continues unchanged. Both ways of starting the search go through `RuleazaCuHandler`, which shows the error to the clerk. For that reason I do not repeat the exception's message in the log, and it might also quote data that I want to keep out. The program's exit exception is not an error and does not pass through this catch.

`gasite` can no longer be a `const` initialised in one statement, because the assignment sits inside the `try`. Nothing after it modifies the vector. The `TLaIesire` guard that restores the cursor is already in place before the call, so it still runs when the exception is rethrown.

I measure the time in two parts. `durataCautare` is taken right after `CautaPozitii` returns, and the final message subtracts it from the total to get the time spent filling the tree and sizing its columns. A slow search points at the database, while a slow display points at the number of hits, so one combined figure would hide which side to look at.

In `RzBitBtn2Click` I take the household id into `idR`, so that the lookup and the messages use the same value. When the proxy has no node for it, I ask the model whether it still holds the row. For example, if household 17 is missing after a reload, today the method just returns. With the new lines it also writes a warning that says "gospodaria 17 nu mai este in lista". If the row is held but filtered out, the text says "este ascunsa de filtrul listei". In both cases the window stays open, as it does now.

This "Ok" case is a warning because the clerk presses a button and gets no answer. Pressing "Ok" with nothing selected is ordinary, so it stays at debug level, with the number of results in the list. A successful choice logs the id and the position of the hit, which shows whether the clerk took the first, focused row or went further down. `ShowModal` keeps the modal result in a local so that it can log how the window closed, and it returns that same value.

A test can install a message handler, enable the category's debug output and run a search with a name and a CNP filled in. It should find the criterion names and lengths in the messages and must not find the typed texts. A second test can remove the chosen row from the model before "Ok", then expect one warning and a window that is still open. With the default rules, an ordinary successful search should produce no message from this category.

@@ -6,6 +6,12 @@
  * the criteria and lists what CautaPozitii returns. "Ok" or a double click looks the chosen
  * household id up again in the main window's proxy and selects that node. The helpers for the
  * header, the numeric field and the pages are also used by the multi-year search.
+ *
+ * Diagnostics go to the logging category "glebar.cautare.simpla". A search that fails and an "Ok"
+ * whose household is no longer shown are warnings. The other steps are debug messages, off unless
+ * asked for: QT_LOGGING_RULES="glebar.cautare.simpla.debug=true". No message holds what the clerk
+ * typed, nor a name, an address or a CNP; only which criteria were used, counts, years, durations
+ * and household ids.
  */
 #include "app/mainwindow/CautareSimpla.h"
 
@@ -21,11 +27,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -50,6 +59,47 @@
 // The result's node carries the household id of the main list's row, not the
 // row itself, so that "Ok" never reads a row a reload has freed meanwhile.
 constexpr int RolIdR = Qt::UserRole;
+
+// Quiet below a warning by default; the head of the file says how to turn the debug messages on.
+Q_LOGGING_CATEGORY(jurnalCautare, "glebar.cautare.simpla", QtWarningMsg)
+
+// The criteria in use, each with the length of its trimmed text but never the text itself, since
+// it may be personal data. A field blank after trimming is not a criterion, as in CautaPozitii.
+QString DescriereCriterii(const TCriteriiCautareSimpla &criterii)
+{
+    QStringList folosite;
+    const auto adauga = [&folosite](const QString &nume, const QString &text) {
+        const auto lungime = text.trimmed().size();
+        if (lungime > 0)
+            folosite.append(QStringLiteral("%1(%2)").arg(nume).arg(lungime));
+    };
+    // chosen from the list, not typed: its length would say nothing
+    if (criterii.Localitate)
+        folosite.append(QStringLiteral("localitate"));
+    adauga(QStringLiteral("pozitie"), criterii.PozNr);
+    adauga(QStringLiteral("strada"), criterii.Strada);
+    adauga(QStringLiteral("numar"), criterii.NrCasa);
+    adauga(QStringLiteral("nume"), criterii.Nume);
+    adauga(QStringLiteral("cnp"), criterii.Cnp);
+    if (folosite.isEmpty())
+        return QStringLiteral("niciun criteriu");
+    return folosite.join(QStringLiteral(", "));
+}
+
+// The state of the main list, which bounds what a search can find: the rows shown out of those
+// held (the person-type filter hides the rest) and the year they were loaded for (0 when the list
+// was emptied or its last reload failed).
+QString DescriereLista(TGlebarMain &glebarMain)
+{
+    const TModelPozitii &model = glebarMain.Model();
+    QString text = QStringLiteral("%1 din %2 linii afisate, an incarcat %3")
+                       .arg(glebarMain.Proxy().rowCount())
+                       .arg(model.Linii().Count())
+                       .arg(model.AnIncarcat());
+    if (glebarMain.Ocupat())
+        text += QStringLiteral(", reincarcare in curs");
+    return text;
+}
 
 } // namespace
 
@@ -180,6 +230,12 @@
     Edit1->clear();
     Edit3->clear();
     ZubNumEdit1->SetText(QString());
+    // Edit2 and ZubNumEdit2 are not cleared above: a text left in them narrows the next search, so
+    // the log names them.
+    TCriteriiCautareSimpla ramase;
+    ramase.NrCasa = Edit2->text();
+    ramase.Cnp = ZubNumEdit2->Text();
+    qCDebug(jurnalCautare).noquote() << "deschidere: criterii ramase:" << DescriereCriterii(ramase);
     // BeginUpdate and EndUpdate bracket the page changes, so the stack is redone once.
     Stiva->BeginUpdate();
     PaginaCriterii->SetPanelVisible(true);
@@ -195,7 +251,13 @@
     ComboBox1->addItem(QString());
     ComboBox1->addItems(LocalitatiPentruCautare(glebarMain_->Proxy().LiniiAfisate()));
     CentreazaForma(this, false);
-    return Intrebari().ArataModal(*this);
+    // The blank first item is not a locality.
+    qCDebug(jurnalCautare).noquote() << "deschidere:" << DescriereLista(*glebarMain_) << "|"
+                                     << ComboBox1->count() - 1 << "localitati";
+    const int rezultat = Intrebari().ArataModal(*this);
+    qCDebug(jurnalCautare) << "inchidere:"
+                           << (rezultat == QDialog::Accepted ? "pozitie aleasa" : "renuntare");
+    return rezultat;
 }
 
 void TCautareSimpla::RzBitBtn1Click()
@@ -225,10 +287,25 @@
     // The guard restores the cursor however the search ends, including by an exception.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TLaIesire cursor([] { QApplication::restoreOverrideCursor(); });
+    const QString descriere = DescriereCriterii(criterii);
+    qCDebug(jurnalCautare).noquote() << "cautare:" << descriere << "| an de lucru" << DM->AnulDeLucru
+                                     << "|" << DescriereLista(*glebarMain_);
+    QElapsedTimer ceas;
+    ceas.start();
     // The hits point at rows of the main list's shown lines. Only their IdR is stored, as RolIdR
     // explains.
-    const std::vector<TInfoLinie *> gasite =
-        CautaPozitii(DM->Tr, DM->AnulDeLucru, glebarMain_->Proxy().LiniiAfisate(), criterii);
+    std::vector<TInfoLinie *> gasite;
+    try {
+        gasite = CautaPozitii(DM->Tr, DM->AnulDeLucru, glebarMain_->Proxy().LiniiAfisate(), criterii);
+    } catch (const std::exception &) {
+        // The application's handler shows the error itself. The log adds what was searched, and
+        // leaves out the message, which might quote the data.
+        qCWarning(jurnalCautare).noquote()
+            << "cautarea a esuat dupa" << ceas.elapsed() << "ms:" << descriere << "| an de lucru"
+            << DM->AnulDeLucru << "|" << DescriereLista(*glebarMain_);
+        throw;
+    }
+    const qint64 durataCautare = ceas.elapsed();
     for (TInfoLinie *linie : gasite) {
         auto *item = new QTreeWidgetItem(VT);
         for (int c = 0; c < 3; ++c)
@@ -247,19 +324,37 @@
     }
     // From now on Enter triggers "Ok" rather than a new search.
     BtnOk->setDefault(true);
+    // The search and the filling of the tree are timed apart: the first depends on the database,
+    // the second on the number of hits.
+    qCDebug(jurnalCautare) << "rezultate:" << gasite.size() << "| cautare" << durataCautare
+                           << "ms | afisare" << ceas.elapsed() - durataCautare << "ms";
 }
 
 void TCautareSimpla::RzBitBtn2Click()
 {
     const QList<QTreeWidgetItem *> alese = VT->selectedItems();
     // With nothing selected, "Ok" does nothing and the window stays open.
-    if (alese.isEmpty())
+    if (alese.isEmpty()) {
+        qCDebug(jurnalCautare) << "Ok fara selectie:" << VT->topLevelItemCount() << "rezultate in lista";
         return;
+    }
     // The id is looked up again in the proxy. If a reload dropped that household, the node is
     // invalid and the window stays open.
-    const QModelIndex nod = glebarMain_->Proxy().NodPentruIdR(alese.first()->data(0, RolIdR).toInt());
-    if (!nod.isValid())
+    const int idR = alese.first()->data(0, RolIdR).toInt();
+    const QModelIndex nod = glebarMain_->Proxy().NodPentruIdR(idR);
+    if (!nod.isValid()) {
+        // The clerk gets no answer to "Ok" here, so the log tells a row that is gone from one that
+        // the main list's filter hides.
+        const bool ascunsa = glebarMain_->Model().Linii().CautaIdR(idR) != nullptr;
+        qCWarning(jurnalCautare).noquote()
+            << "Ok fara efect: gospodaria" << idR
+            << (ascunsa ? "este ascunsa de filtrul listei" : "nu mai este in lista") << "|"
+            << DescriereLista(*glebarMain_);
         return;
+    }
+    qCDebug(jurnalCautare) << "Ok: gospodaria" << idR << "| rezultatul"
+                           << VT->indexOfTopLevelItem(alese.first()) + 1 << "din"
+                           << VT->topLevelItemCount();
     glebarMain_->SelecteazaNod(nod);
     accept();
 }
